The test that presses Continue, Cancel and Close on the close-application dialog runs a single copy of the application, with no similarly named program beside it. A dialog that ended just the first of two running copies, or one that also ended a program whose name merely begins with the product's name, would still pass.

The test should also cover Continue with two copies running and expect both to be gone afterwards. In every row, a program with such a longer name should keep running. Ending the wrong process costs the user unsaved work, and a surviving copy holds up the removal.

The `answer` test starts one real process: it copies `/bin/sh` into a temporary folder under the name in `product`, runs it with `TERM` ignored and waits for its ready file. It then shows the dialog and clicks the button of the row. At the end it compares whether that one process is `NotRunning` with `ends`, which is true when the row expects a non-empty trace. That covers the simplest situation well, but it says little about which processes the dialog picks.

Two mistakes can hide behind it. The first is ending only one process where several match. With one copy started, a loop over all matches and a single call on the first match look the same. The second is matching too loosely, for instance by prefix. Nothing with a similar name runs next to the application, so a loose match hits nothing it should spare.

Both properties are part of what the program promises. `Platform::processesNamed` returns a list and is documented to compare the whole file name in any letter case, and `TernSingleInstance::runState` answers `Running` while a process with the product's executable name runs. The dialog probably reaches its targets through that list. The test should still judge by the processes themselves, because they are what the user loses or keeps.

For the number of copies, a column in `answer_data` fits better than a separate test function. The click, the expected signals, the log check and the final wait are the same for one copy and for two, so a new function would repeat nearly all of the body. The existing rows get the value 1 and keep their button and trace. One new row, "continue ends every copy", uses `btnContinue` with 2 copies and the same trace, `start kill`.

The program with the longer name needs no column, since the expectation is the same in each row: it stays alive whatever button is pressed. I start it under `product` with `-bystander` appended. The suffix must not be a digit. The suite puts its process id into the product name, probably at the end, so an extra digit could form the name that another suite uses at the same moment. A word after a hyphen avoids that and is unlikely to match any real companion executable.

With up to three processes per row, the start-up code belongs in a helper. `startedProgram` takes the path of the executable and the path of the ready file, copies the shell only if the executable is not there yet, and returns the running `QProcess` or null. The check for an existing file matters because `QFile::copy` refuses to overwrite, so the second copy of the application would otherwise fail to start. Each process gets its own ready file, `ready0` and `ready1` for the copies and `ready` for the other program, because a shared file would let the second wait succeed before the second shell has installed its trap. The helper waits with `QTest::qWaitFor`, as `QTRY_VERIFY` returns from a void function and does not fit one with a result.

Take the Continue button and a dialog that ends only the first match. Under the present lines one process runs, it is ended, its state is `NotRunning`, `ends` is true, and the row passes. Under the new lines the row with 2 copies leaves one process in `Running`. The framework then still reports the application as running, so the trace most likely never settles on `start kill`. Even if it did, the comparison of the second copy's state with `ends` would fail.

Now take a dialog that matches by prefix, with `product` being `App 4711`. At present only `App 4711` runs and nothing reveals the mistake. With the new lines `App 4711-bystander` runs as well and would be ended together with the application, so the final comparison would find `NotRunning` where `Running` is expected. A framework check that matched by prefix would show up too, because the other program would keep the application looking alive after its copies are gone.

The order of things in the body has to stay sound. The processes are declared after the `QTemporaryDir`, so they are destroyed before their folder is removed. They are held in a `std::vector` of `std::unique_ptr<QProcess>`, because `QProcess` cannot be copied, and this needs the `<vector>` header. The log is still cleared only after everything has started. The states are read after the wait of one and a half times `timeoutMs`, which gives `QProcess` ample time to notice an ended child, including a wrongly ended one.

I leave the log comparison as a plain `contains`. Whether the wizard writes its line once per process or once per round is not something this test should settle, and the process states already prove that each copy is gone. The comment above `answer` speaks of a single copy, so it has to describe the new setting, while the remark about a program busy saving moves to the helper that sets the trap.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,20 @@
     TernSingleInstance::instance()->forceRunState(state);
 }
 
+// Runs a copy of the shell at `path`, made on first use, that ignores a request to end, as a
+// program busy saving would. It creates the file `ready` once it does; null when it never gets
+// that far.
+std::unique_ptr<QProcess> startedProgram(const QString& path, const QString& ready)
+{
+    if (!QFile::exists(path) && !QFile::copy(QStringLiteral("/bin/sh"), path))
+        return nullptr;
+    auto program = std::make_unique<QProcess>();
+    program->start(path, { "-c", "trap '' TERM; : > \"$0\"; read line", ready });
+    if (!QTest::qWaitFor([&] { return QFile::exists(ready); }))
+        return nullptr;
+    return program;
+}
+
 } // namespace
 
 class CheckCloseDlgTest : public QObject {
@@ -74,26 +89,33 @@
     void answer_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("trace");
-        QTest::newRow("continue ends it") << QStringLiteral("btnContinue") << "start kill";
-        QTest::newRow("cancel leaves it") << QStringLiteral("btnCancel") << "";
-        QTest::newRow("close leaves it") << QStringLiteral("btnClose") << "";
+        QTest::newRow("continue ends it") << QStringLiteral("btnContinue") << 1 << "start kill";
+        QTest::newRow("continue ends every copy")
+            << QStringLiteral("btnContinue") << 2 << "start kill";
+        QTest::newRow("cancel leaves it") << QStringLiteral("btnCancel") << 1 << "";
+        QTest::newRow("close leaves it") << QStringLiteral("btnClose") << 1 << "";
     }
 
-    // The application as it is, nothing forced: a copy under the product's name that ignores
-    // a request to end, as a program busy saving would.
+    // The application as it is, nothing forced: `copies` processes under the product's name,
+    // next to another program whose name only begins with it and which no answer may end.
     void answer()
     {
         QFETCH(QString, button);
+        QFETCH(int, copies);
         QFETCH(QString, trace);
         const bool ends = !trace.isEmpty();
         QTemporaryDir dir;
-        const QString ready = dir.filePath(QStringLiteral("ready"));
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), dir.filePath(product)));
-        QProcess application;
-        application.start(
-            dir.filePath(product), { "-c", "trap '' TERM; : > \"$0\"; read line", ready });
-        QTRY_VERIFY(QFile::exists(ready));
+        std::vector<std::unique_ptr<QProcess>> application;
+        for (int i = 0; i < copies; ++i) {
+            application.push_back(startedProgram(
+                dir.filePath(product), dir.filePath(QStringLiteral("ready%1").arg(i))));
+            QVERIFY(application.back() != nullptr);
+        }
+        const auto bystander = startedProgram(dir.filePath(product + QStringLiteral("-bystander")),
+            dir.filePath(QStringLiteral("ready")));
+        QVERIFY(bystander != nullptr);
         TestEnv::clearLog();
         QStringList heard;
         auto dialog = shownDialog(&heard);
@@ -116,7 +138,9 @@
         // Nothing more, not even the time-out of this round.
         QTest::qWait(timeoutMs * 3 / 2);
         QCOMPARE(settled(), trace);
-        QCOMPARE(application.state() == QProcess::NotRunning, ends);
+        for (const auto& copy : application)
+            QCOMPARE(copy->state() == QProcess::NotRunning, ends);
+        QCOMPARE(bystander->state(), QProcess::Running);
     }
 
     void stillRunningTimesOutAfterThirtySeconds()
